A fixture filter in Varnoq can only be "ANY", "NONE" or one complete fixture text. A shop that names its fixtures in families, such as PAL-01 and PAL-02, therefore cannot chart a whole family together through one filter; typing PAL-* selects nothing unless a fixture is literally called that. Please let a * in a fixture filter stand for any run of characters, including none, at any position and more than once. Filters without a * must select the same measurements as today, and "ANY", "NONE", and-mode and or-mode must keep their meaning.

The decision whether a measurement passes the fixture filters lies in RecordFilter::PassesFixtures. For each of the three filters it skips "ANY" and the empty text, counts the rest as constraining, and counts a match either when the filter is "NONE" and the fixture is empty or when the fixture equals the filter text. That equality is the whole limitation: a filter can name exactly one fixture, so a family of related fixtures can never be selected through one field.

An example shows it. Take fixturesOn true, the filters "PAL-*", "ANY" and "ANY", and a measurement whose first fixture is "PAL-01". At present constraining becomes 1, the comparison of "PAL-01" with "PAL-*" fails, matched stays 0, and the function returns false in both modes. With the star understood, the text before it is "PAL-" and the text after it is empty, so "PAL-01" and "PAL-02" both pass while "VISE" is still refused.

I want the star to be the only special character. A question mark for a single character would raise the question of what a character is when a text holds multi-byte characters, and it would give a meaning to one more character that fixture names may already contain. A star standing for any run of characters covers families by prefix, by suffix and by a part in the middle, and splitting at it works the same whatever the encoding of the remaining bytes.

A regular expression from the standard library is the obvious alternative, and I reject it. Dots, brackets and plus signs are plausible in fixture names, and a filter without a star would then stop meaning exactly its own text unless everything else were escaped. It is also heavy for a test made once per measurement, and the comment in RebuildWorking speaks of a million values.

The volume also decides where the filter text is interpreted. While fixtures are active, RebuildWorking calls m_filter.PassesFixtures for every measurement in the date range, and each call compares the same three filter texts with "ANY" and "NONE" again. Splitting them at their stars each time as well would add the same work over and over. I therefore interpret the filters once, in a small FixturePattern per filter and a FixtureMatcher that combines three of them, and let the rebuild keep one matcher for all headers.

PassesFixtures has to remain, because it is public and varnoq_document_test.cpp checks it directly. It becomes a single call that builds a FixtureMatcher from the filter and asks it about the measurement. Both routes then share one set of rules, so the working copy cannot disagree with what PassesFixtures answers. The pieces are string_views, and only a filter with text between two stars needs a vector entry, so building a matcher for one call stays cheap.

Those views point into the filter's own strings, so the matcher must not outlive the filter. In PassesFixtures it is a temporary built from *this, and in RebuildWorking it is a local built from m_filter, which the function does not change while it walks the headers. I state the requirement in the comment on the class, because a later reader could otherwise be tempted to store a matcher somewhere longer lived.

The matching itself needs no backtracking. The text before the first star must begin the fixture, the text after the last star must end it, and the pieces between are searched from left to right in what remains. Taking the leftmost occurrence of each piece leaves the most room for the pieces after it, so if that choice fails, no other choice succeeds. For "*0*1" and "10-01", the tail "1" is taken off, the piece "0" is found in "10-0", and the fixture passes.

The head and the tail must not share characters. With the filter "A*A" and the fixture "A", the fixture both begins and ends with "A", yet it holds only one of the two that the filter demands. A length test before the prefix and suffix tests refuses it, since 1 is less than 2, while "AA" passes with an empty run. Adjacent stars, as in "A**B", produce an empty piece, which is dropped, so the filter means the same as "A*B".

"NONE" keeps asking for an empty fixture, which the pattern expresses as an empty text without a star. A lone "*" matches every fixture, an empty one included, because a run may be empty. It differs from "ANY" in that it still counts as constraining: in or-mode it lets every measurement pass, whereas "ANY" leaves the decision to the other filters. That follows from the existing counting, and I see no reason to treat it specially.

One consequence is deliberate. A fixture literally called "PAL-*" still passes the filter "PAL-*", but the other members of the family now pass as well. I considered letting a literal match win over the wildcard, but then the answer for one measurement would depend on which others are in the database, and PassesFixtures sees only one. A filter without a star takes the plain equality route, so its answers do not move.

In RebuildWorking, the shortcut that borrows all records at once is taken when there is no date filter and fixturesOn is false. The matcher knows whether any filter constrains, so I ask it instead. The shortcut then also applies when fixtures are active but every filter is "ANY" or empty, where each record passes anyway and the header's list should come out the same. In the loop, fixtures.Add runs before the filter test, so a wildcard does not shrink the collected fixture texts.

Tests should extend the cases for PassesFixtures with a star at the start, in the middle and at the end, with two stars, with "A*A" against "A" and "AA", and with "*" against an empty fixture. A wildcard combined with "NONE" in and-mode and in or-mode pins down the counting. One RebuildWorking case with "PAL-*" should confirm that the working header holds the family's records in stored order, and one with all filters "ANY" while fixtures are active should confirm that every record is there.

@@ -4,23 +4,98 @@
 #include "statsout/varnoq_object.h"
 #include "statsout/varnoq_paths.h"
 
+#include <string_view>
 #include <unordered_set>
 
 
+namespace {
+// One fixture filter: "ANY" or an empty text constrains nothing, "NONE" asks for an empty
+// fixture, any other text for that fixture, where each '*' stands for any run of characters,
+// also an empty one.
+class FixturePattern {
+public:
+    explicit FixturePattern(std::string_view filter) : m_constrains(!filter.empty() && filter != "ANY")
+    {
+        if (!m_constrains || filter == "NONE")
+            return; // "NONE" compares with the empty head
+        std::size_t star = filter.find('*');
+        m_head = filter.substr(0, star);
+        m_wild = star != std::string_view::npos;
+        while (star != std::string_view::npos) {
+            filter.remove_prefix(star + 1);
+            star = filter.find('*');
+            if (star == std::string_view::npos)
+                m_tail = filter;
+            else if (star > 0)
+                m_middle.push_back(filter.substr(0, star));
+        }
+    }
+    [[nodiscard]] bool Constrains() const { return m_constrains; }
+    [[nodiscard]] bool Matches(std::string_view fixture) const
+    {
+        if (!m_wild)
+            return fixture == m_head;
+        // Head and tail may not share characters: "A*A" does not match "A".
+        if (fixture.size() < m_head.size() + m_tail.size() || !fixture.starts_with(m_head) ||
+            !fixture.ends_with(m_tail))
+            return false;
+        fixture.remove_prefix(m_head.size());
+        fixture.remove_suffix(m_tail.size());
+        // The leftmost place of each piece leaves the most room for those after it.
+        for (const std::string_view piece : m_middle) {
+            const std::size_t at = fixture.find(piece);
+            if (at == std::string_view::npos)
+                return false;
+            fixture.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    bool m_constrains;
+    bool m_wild = false;
+    std::string_view m_head; // before the first '*', or the whole text
+    std::string_view m_tail; // after the last '*'
+    std::vector<std::string_view> m_middle;
+};
+
+// The fixture filters of a RecordFilter, interpreted once for any number of measurements.
+// It views the filter's texts: the filter must outlive it, unchanged.
+class FixtureMatcher {
+public:
+    explicit FixtureMatcher(const RecordFilter& filter)
+        : m_patterns{FixturePattern(filter.fixtures[0]), FixturePattern(filter.fixtures[1]),
+                     FixturePattern(filter.fixtures[2])},
+          m_andComparison(filter.andComparison)
+    {
+        for (const FixturePattern& pattern : m_patterns)
+            m_constraining += filter.fixturesOn && pattern.Constrains() ? 1 : 0;
+    }
+    // False when every measurement passes, whatever its fixtures.
+    [[nodiscard]] bool Constrains() const { return m_constraining > 0; }
+    [[nodiscard]] bool Passes(const CVarnoqData& data) const
+    {
+        if (!Constrains())
+            return true;
+        const std::string_view fixture[3] = {data.m_fixture1.str(), data.m_fixture2.str(), data.m_fixture3.str()};
+        int matched = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (m_patterns[k].Constrains() && m_patterns[k].Matches(fixture[k]))
+                ++matched;
+        }
+        return m_andComparison ? matched == m_constraining : matched > 0;
+    }
+
+private:
+    std::array<FixturePattern, 3> m_patterns;
+    bool m_andComparison;
+    int m_constraining = 0;
+};
+} // namespace
+
 bool RecordFilter::PassesFixtures(const CVarnoqData& data) const
 {
-    if (!fixturesOn)
-        return true;
-    const std::string* fixture[3] = {&data.m_fixture1.str(), &data.m_fixture2.str(), &data.m_fixture3.str()};
-    int constraining = 0, matched = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (fixtures[k] == "ANY" || fixtures[k].empty())
-            continue;
-        ++constraining;
-        if (fixtures[k] == "NONE" ? fixture[k]->empty() : *fixture[k] == fixtures[k])
-            ++matched;
-    }
-    return constraining == 0 || (andComparison ? matched == constraining : matched > 0);
+    return FixtureMatcher(*this).Passes(data);
 }
 
 CVarnoqDb& VarnoqDocument::EnsureOpen()
@@ -96,6 +171,7 @@
     // The end day counts to its last second: dates are entered without a time of day.
     const COleDateTime from(m_filter.from.GetDayValue());
     const COleDateTime to(m_filter.to.GetDayValue() + 1.0 - 1.0 / 86400.0);
+    const FixtureMatcher matcher(m_filter); // once for all records
     const CObList& headers = *m_open->GetHeaders();
     for (POSITION pos = headers.GetHeadPosition(); pos;) {
         const auto& header = *static_cast<const CVarnoqObject*>(headers.GetNext(pos));
@@ -112,7 +188,7 @@
         // million values would otherwise be held twice. The same pass gathers the fixture
         // texts, each record being read once.
         const std::size_t count = header.m_data ? header.m_data->size() : 0;
-        if (count > 0 && !copy->m_dateFilterOn && !m_filter.fixturesOn) {
+        if (count > 0 && !copy->m_dateFilterOn && !matcher.Constrains()) {
             copy->BorrowAll(*header.m_data); // every record passes
             for (std::size_t i = 0; i < count; ++i) {
                 if (i + kAheadRecords < count)
@@ -129,7 +205,7 @@
                 }
                 const CVarnoqData* data = (*header.m_data)[i];
                 fixtures.Add(*data);
-                if (!copy->IsInDateRange(data->m_timeStamp) || !m_filter.PassesFixtures(*data))
+                if (!copy->IsInDateRange(data->m_timeStamp) || !matcher.Passes(*data))
                     continue;
                 copy->AddBorrowed(data);
                 if (copy->m_data->size() == 1) // room for all at once, not doubled step by step
